In the screens-by-name test, nearly every table entry repeats the same preamble: cast the made screen to its class, then guard against null before reading any field. The guard takes two different forms, and an entry that forgets it would dereference null when the registry makes a screen of another class, taking the test program down instead of reporting a failure. Please have the cast and its failure handled in one place, so that an entry states just its screen class and the fields it expects. Keep every existing expectation and the "a screen of another class" message.

The table pairs a registry name and a config with a function that inspects the screen that comes back. Today that function takes a plain `ui::ViewController*`, so each entry has to turn it into the concrete class itself through `as<Screen>`. That helper records a failure with `EXPECT_NE` and then returns the pointer, null or not. Seven of the eight entries go on to read fields, and each of those carries its own null test. Only the `NoticeAssistantController` entry, which reads nothing, gets by without one.

The need for the guard comes from the helper's shape. Because `as` returns a value, it cannot use `ASSERT_NE`, and its own comment says so. The responsibility for stopping is therefore handed to each caller. Six entries do it with an early return, while the `PeopleArePlayingController` entry wraps its expectation in `if (playing)`. Both forms are correct, but a new entry copied without the guard compiles and passes until the registry makes the wrong class. At that point it reads through null and crashes, and the useful message may be lost in the noise.

I want the cast to sit around the field checks instead of before them. A function template, `checkAs<Screen>`, takes the function that checks the fields and returns the function that the table stores. The returned lambda does the `dynamic_cast`, asserts that the result is not null and then calls the field check with the typed pointer. A field check can then only ever run on a screen of the right class, so no entry needs a guard of its own.

The returned lambda has no return value, so `ASSERT_NE` is allowed inside it, and the reason for using `EXPECT_NE` disappears together with the comment that explained it. The failure changes from non-fatal to fatal in googletest's terms, but a fatal assertion only returns from the function it is in, which here is the lambda. Under the default googletest settings control goes back to whoever called the check, just as it does after today's early return, so the entries that follow should still get their turn.

Take the `PeopleArePlayingController` entry with `groupId` "20001", and suppose the registry hands back a `NoticeAssistantController`. Under the present lines `as` records "a screen of another class", `playing` is null, and the `if` skips the `groupId` expectation. Under the new lines `ASSERT_NE` records the same text and leaves the lambda before the field check is called. There is one failure with one message in both versions. When the class is right, both versions compare `groupId()` with "20001" and nothing else.

I considered having `as` return a reference and letting `dynamic_cast` throw `std::bad_cast` on a mismatch. That would shorten the entries as well, but an exception leaves the whole test body, so one wrong screen would hide the results of the later entries. It would also replace the readable message with a generic one. A macro that casts and returns early would keep the flow, but it would hide a `return` inside something that looks like a declaration. The wrapper needs neither.

Another option is to deduce the screen class from the lambda's parameter, so that the class is written once per entry. That takes some template machinery around the lambda's call operator, which seems too much for a test table. Naming the class as an explicit template argument and again in the parameter type is a small repetition, and the compiler rejects the entry if the two are unrelated classes. It also lets the lambda convert to `std::function<void(Screen*)>` without any deduction getting in the way.

The `NoticeAssistantController` entry has no config and no fields to look at, so its whole check is the class. I give the parameter of `checkAs` an empty function as its default, and this entry then needs no lambda at all. The class is still asserted, because the assertion sits in the wrapper and does not depend on what the field check does.

The field checks keep taking a pointer, so their expectations stay as they are written, including `chat->isTeam` and `composer->defaultContent()`. The stored type is still `std::function<void(ui::ViewController*)>`, so the table's element type does not have to change. The wrapper captures the field check by value, which matters because the stored function outlives the call to `checkAs` that built it. The comment in the first entry about returning early has nothing left to describe, so it goes, and the comment on the helper now carries that explanation.

No new test is needed, since this is the test itself and what it pins stays the same: the names, the configs, the expected fields and the class of each screen. What I have to verify in review is that no expectation is lost while the guards disappear. The one that deserves a second look is the `groupId` expectation for `PeopleArePlayingController`, because it moves out of its `if` block and becomes a plain statement in the field check.

@@ -35,24 +35,23 @@
   std::function<void(ui::ViewController*)> check;
 };
 
-// Casts to the expected class and records a failure when the screen is of another one. It uses
-// EXPECT because ASSERT cannot be used in a function that returns a value, so the null comes back
-// and each caller that reads fields has to test for it.
+// Makes a case's check: casts the screen to the expected class, then runs the field checks on it.
+// A screen of another class is recorded as a failure and ends the check there, so the field checks
+// never read through null. Without field checks only the class is checked.
 template <typename Screen>
-Screen* as(ui::ViewController* screen) {
-  auto* typed = dynamic_cast<Screen*>(screen);
-  EXPECT_NE(typed, nullptr) << "a screen of another class";
-  return typed;
+std::function<void(ui::ViewController*)> checkAs(
+    std::function<void(Screen*)> checkFields = [](Screen*) {}) {
+  return [checkFields](ui::ViewController* screen) {
+    auto* typed = dynamic_cast<Screen*>(screen);
+    ASSERT_NE(typed, nullptr) << "a screen of another class";
+    checkFields(typed);
+  };
 }
 
 TEST(GroupsAndCharactersScreensByNameTest, EachNameMakesItsScreenWithTheFieldsItWasHanded) {
   const std::vector<Case> cases = {
       {"KKChatController", Json{{"chatWithUser", "20001"}, {"type", "group"}},
-       [](ui::ViewController* screen) {
-         auto* chat = as<KKChatController>(screen);
-         // The failure is already recorded in the helper; returning here keeps the field checks
-         // from reading through null.
-         if (!chat) return;
+       checkAs<KKChatController>([](KKChatController* chat) {
          EXPECT_EQ(chat->chatWithUser, "20001");
          EXPECT_EQ(chat->type, "group");
          // The fields from here on were not in the config, so these checks pin what the screen
@@ -61,68 +60,54 @@
          EXPECT_FALSE(chat->isTeam);
          EXPECT_EQ(chat->roomId, "");
          EXPECT_EQ(chat->unreadMsgCount, 0);
-       }},
+       })},
       // A team's room, as the team pages open it.
       {"KKChatController",
        Json{{"unreadMsgCount", 0}, {"chatWithUser", "20002"}, {"type", "group"}, {"roomId", "r7"},
             {"gameId", "3"}, {"isTeam", true}},
-       [](ui::ViewController* screen) {
-         auto* chat = as<KKChatController>(screen);
-         if (!chat) return;
+       checkAs<KKChatController>([](KKChatController* chat) {
          EXPECT_EQ(chat->chatWithUser, "20002");
          // The same name makes a team's chat once the room, game and team flag are handed over as
          // well; chatWithUser still carries the group's id.
          EXPECT_EQ(chat->roomId, "r7");
          EXPECT_EQ(chat->gameId, "3");
          EXPECT_TRUE(chat->isTeam);
-       }},
+       })},
       {"ReportViewController", Json{{"groupId", "20001"}, {"repoType", "2"}},
-       [](ui::ViewController* screen) {
-         auto* report = as<ReportViewController>(screen);
-         if (!report) return;
+       checkAs<ReportViewController>([](ReportViewController* report) {
          EXPECT_EQ(report->groupId(), "20001");
          EXPECT_EQ(report->repoType(), "2");
          // A report is about either a group or a channel's content, and the id that was not handed
          // over stays an empty text. The next case checks the opposite pair.
          EXPECT_EQ(report->userId(), "");
          EXPECT_EQ(report->channelContentId(), "");
-       }},
+       })},
       {"ReportViewController", Json{{"channelContentId", "c9"}, {"repoType", "4"}},
-       [](ui::ViewController* screen) {
-         auto* report = as<ReportViewController>(screen);
-         if (!report) return;
+       checkAs<ReportViewController>([](ReportViewController* report) {
          EXPECT_EQ(report->channelContentId(), "c9");
          EXPECT_EQ(report->repoType(), "4");
          EXPECT_EQ(report->groupId(), "");
-       }},
-      {"NoticeAssistantController", nullptr,
-       [](ui::ViewController* screen) { as<NoticeAssistantController>(screen); }},
+       })},
+      {"NoticeAssistantController", nullptr, checkAs<NoticeAssistantController>()},
       {"GuildMembersViewController", Json{{"guildStr", "晨风公会"}, {"realmStr", "一区"}, {"gameidStr", "1"}},
-       [](ui::ViewController* screen) {
-         auto* guild = as<GuildMembersViewController>(screen);
-         if (!guild) return;
+       checkAs<GuildMembersViewController>([](GuildMembersViewController* guild) {
          EXPECT_EQ(guild->guildStr(), "晨风公会");
          EXPECT_EQ(guild->realmStr(), "一区");
          EXPECT_EQ(guild->gameidStr(), "1");
-       }},
+       })},
       {"PeopleArePlayingController", Json{{"groupId", "20001"}},
-       [](ui::ViewController* screen) {
-         auto* playing = as<PeopleArePlayingController>(screen);
-         if (playing) {
-           EXPECT_EQ(playing->groupId(), "20001");
-         }
-       }},
+       checkAs<PeopleArePlayingController>([](PeopleArePlayingController* playing) {
+         EXPECT_EQ(playing->groupId(), "20001");
+       })},
       {"SendNewsViewController", Json{{"titleImageName", "a.jpg"}, {"isComeFromMe", false}, {"defaultContent", "分享"}},
-       [](ui::ViewController* screen) {
-         auto* composer = as<SendNewsViewController>(screen);
-         if (!composer) return;
+       checkAs<SendNewsViewController>([](SendNewsViewController* composer) {
          EXPECT_EQ(composer->titleImageName(), "a.jpg");
          // Only the picture's name was handed over and nothing was put in the image cache under
          // it, so the composer keeps the name and has no picture.
          EXPECT_EQ(composer->titleImage(), nullptr) << "no picture was kept for it";
          EXPECT_FALSE(composer->isComeFromMe());
          EXPECT_EQ(composer->defaultContent(), "分享");
-       }},
+       })},
   };
   for (const Case& c : cases) {
     // Some names appear twice in the table, so the config is added to tell their failures apart.
